The streaming provider tests check that a dropped connection leaves the provider waiting to retry, but nothing checks the wait that users see. A countdown stuck at 0, or a "retry now" that does nothing, would pass unnoticed. Please cover the wait: the seconds shown from the drop to the next attempt, no attempt before the countdown ends, and an immediate attempt on request that replaces the scheduled one. Also check that idle providers and VPN reopenings show no countdown, that disposing stops it, and that the next session starts from zero.

The provider publishes two things about its connection: the status, through `onConnectionStatusChanged()`, and the seconds left until the next attempt, through `onRetryCountdown()`. It also takes one request during the wait, `retryNow()`. The private slots here cover connecting on demand, the VPN change, the relayed messages and disposal. None of them is about the wait between a drop and the next attempt.

The nearest existing check is in `disposeLeavesNothingBehind()`. It drops every server connection, waits until `states.last()` is `waiting`, and then disposes the provider. That proves the status is reported, but it says nothing about the number that goes with it. A provider that published `waiting` and left the countdown at 0 would satisfy those lines just as well as a correct one.

The contract I want to pin down comes from the headers. The countdown starts with 0 and, while the provider waits to retry, holds the seconds left until the next attempt. The handler reopens the connection 5 seconds after a drop, in one-second ticks. `retryNow()` makes the attempt at once while a countdown is running. These statements are precise enough to test without knowing how the handler arranges its timers.

The fixture already has what is needed. Its `ManualClock` fires the provider's timers only when the test calls `tick()`, so a five-second wait costs almost no real time. The loopback server counts the connections it has accepted, which is the most reliable evidence of whether an attempt was made. I therefore stay within this test class and need neither a new include nor a new test double.

The first new case, `countsDownToTheNextAttempt()`, connects, drops the connection and goes through the countdown one second at a time. For each value from 5 to 1 it waits until the countdown shows that value, lets the event loop run, and checks that the status is still `waiting` and that the server has accepted exactly one connection. Then it moves the clock by one second. After the fifth tick, the accepted count must become 2 and the status `connected`.

As an example, take the state after four ticks. The countdown must show 1 and `accepted()` must still be 1. An implementation that retries one second early has no place to hide, because the clock stands still while the event loop turns. One that retries late fails after the loop, since no further tick is given and `accepted()` never reaches 2.

I considered comparing the whole recorded list with 5, 4, 3, 2, 1 instead of looking at the last value after each tick. That would also forbid repeated values, and the header promises nothing about repeats: the stream replays and passes on whatever the handler reports. Checking the latest value at each second tests what a user sees and leaves the implementation free. For the same reason I do not assert what the countdown holds right after a successful retry.

The second case, `retryNowSkipsTheWait()`, begins with a call while the connection is open. There is no countdown to cut short then, so the status must stay `connected` and the server must still count one connection. After that the test drops the connection, moves two seconds ahead until the countdown shows 3, and calls `retryNow()`. The second connection has to arrive without another tick, which only an immediate attempt can achieve on this clock.

An immediate attempt brings its own risk: the old countdown might still be running and open one connection too many. So the test then moves the clock by ten seconds and expects two accepted connections and an unchanged status. A second drop follows. The countdown must start from 5 again, not from the 3 seconds that were left when the user cut the first wait short, and the third connection must come only after the full interval.

The other places extend cases that already set up the right situation. In `connectsOnlyWhenTheDeviceStatusIsWanted()` I listen to the countdown before anything asks for the device status. The recorded values must be exactly one 0, and the existing check that the server has accepted no connection now also shows that listening to the countdown does not connect.

In the VPN case I record the countdown from before the connection opens and check near the end that every recorded value is 0. Reopening for a VPN change is deliberate, not a retry, so a user should not see a countdown flash up. I compare `countdown.count(0)` with `countdown.size()` because the number of zeros is not part of the contract. If the provider published 5 during such a reopening, the two numbers would differ and the check would fail, whereas `states.last()` alone would still read `connected`.

In the disposal case the wait has already been reached, so I first require the countdown to show 5. That makes the rest meaningful: disposal really interrupts a running countdown. I take the number of recorded values after `dispose()` and compare it again after the ten-second tick. Taking it after disposal, not before, allows the provider to publish a last value while it shuts down. I do not claim that the countdown stream ends there, because the header's comment on `dispose()` mentions only the state stream.

The next session's provider in the same case uses the same client and clock, so it is the natural place to check that nothing carries over. Its countdown must begin with a single 0 although the previous provider was disposed in the middle of a wait. I check this before asking for the device status, so that no connection state can have added a value yet.

Two details keep these checks stable. Values that depend on the event loop go through `QTRY_COMPARE`, while checks that something has not happened follow a few turns of `spinEventLoop`, as the existing cases do. The lists are declared before the subscriptions that write into them, so each subscription is cancelled before its list goes away. The summary at the top of the file also gains the countdown, since it describes what these tests establish about the provider.

@@ -1,5 +1,6 @@
 // The streaming provider: connects only when its device status is wanted, reopens the connection
-// once per VPN change, relays pushed messages, and leaves nothing behind when disposed.
+// once per VPN change, relays pushed messages, counts down to the next attempt after a drop, and
+// leaves nothing behind when disposed.
 #include "protocol/devices_client.h"
 #include "web_sockets/provider_fixture.h"
 
@@ -29,6 +30,8 @@
     void connectsOnlyWhenTheDeviceStatusIsWanted();
     void vpnChangeReconnectsOnce();
     void relaysPushedMessagesPerConnection();
+    void countsDownToTheNextAttempt();
+    void retryNowSkipsTheWait();
     void disposeLeavesNothingBehind();
 };
 
@@ -37,8 +40,11 @@
     QList<RpcStreamStatus> states;
     auto statuses =
         f.provider->onConnectionStatusChanged().listen([&](auto s) { states.append(s); });
+    QList<int> countdown;
+    auto seconds = f.provider->onRetryCountdown().listen([&](int s) { countdown.append(s); });
     test::spinEventLoop(5);
     QCOMPARE(f.server.accepted(), 0);
+    QCOMPARE(countdown, QList<int>{0});
     QCOMPARE(states, QList<RpcStreamStatus>{disconnected});
 
     auto messages = f.provider->onDeviceConnectionStatusChanged().listen([](const auto&) {});
@@ -55,6 +61,8 @@
     QList<RpcStreamStatus> states;
     auto statuses =
         f.provider->onConnectionStatusChanged().listen([&](auto s) { states.append(s); });
+    QList<int> countdown;
+    auto seconds = f.provider->onRetryCountdown().listen([&](int s) { countdown.append(s); });
     QList<protocol::StreamMessage> seen;
     auto messages = f.provider->onDeviceConnectionStatusChanged().listen(
         [&](const protocol::StreamMessage& message) { seen.append(message); });
@@ -90,6 +98,8 @@
     f.tick(10);
     test::spinEventLoop(5);
     QCOMPARE(f.client().streamStatus(), connected);  // no reopening begun
+    // Reopening for the VPN is no retry: no seconds were ever shown.
+    QCOMPARE(countdown.count(0), countdown.size());
     QCOMPARE(f.server.accepted(), 3);
     QCOMPARE(f.server.open(), 1);
     QCOMPARE(states.last(), connected);
@@ -122,6 +132,74 @@
     QTRY_COMPARE(seen.size(), 5);
 }
 
+void TestServerPodWebSocketProvider::countsDownToTheNextAttempt() {
+    test::ProviderFixture f;
+    QList<RpcStreamStatus> states;
+    auto statuses =
+        f.provider->onConnectionStatusChanged().listen([&](auto s) { states.append(s); });
+    QList<int> countdown;
+    auto seconds = f.provider->onRetryCountdown().listen([&](int s) { countdown.append(s); });
+    auto messages = f.provider->onDeviceConnectionStatusChanged().listen([](const auto&) {});
+    QTRY_COMPARE(states.last(), connected);
+    f.server.dropAll();
+    QTRY_COMPARE(states.last(), waiting);
+
+    // Each second takes one off the countdown, and nothing is tried before its end.
+    for (int left = 5; left > 0; --left) {
+        QTRY_COMPARE(countdown.last(), left);
+        test::spinEventLoop(5);
+        QCOMPARE(states.last(), waiting);
+        QCOMPARE(f.server.accepted(), 1);
+        f.tick();
+    }
+    QTRY_COMPARE(f.server.accepted(), 2);
+    QTRY_COMPARE(states.last(), connected);
+}
+
+void TestServerPodWebSocketProvider::retryNowSkipsTheWait() {
+    test::ProviderFixture f;
+    QList<RpcStreamStatus> states;
+    auto statuses =
+        f.provider->onConnectionStatusChanged().listen([&](auto s) { states.append(s); });
+    QList<int> countdown;
+    auto seconds = f.provider->onRetryCountdown().listen([&](int s) { countdown.append(s); });
+    auto messages = f.provider->onDeviceConnectionStatusChanged().listen([](const auto&) {});
+    QTRY_COMPARE(states.last(), connected);
+
+    // While the connection is open there is no wait to cut short.
+    f.provider->retryNow();
+    test::spinEventLoop(5);
+    QCOMPARE(states.last(), connected);
+    QCOMPARE(f.server.accepted(), 1);
+
+    // In the middle of the countdown the attempt comes without the clock moving on.
+    f.server.dropAll();
+    QTRY_COMPARE(states.last(), waiting);
+    f.tick(2);
+    QTRY_COMPARE(countdown.last(), 3);
+    f.provider->retryNow();
+    QTRY_COMPARE(f.server.accepted(), 2);
+    QTRY_COMPARE(states.last(), connected);
+
+    // It replaces the attempt that was being counted down to.
+    f.tick(10);
+    test::spinEventLoop(5);
+    QCOMPARE(states.last(), connected);
+    QCOMPARE(f.server.accepted(), 2);
+
+    // The next drop waits the whole interval again, not what was left of the last one.
+    f.server.dropAll();
+    QTRY_COMPARE(states.last(), waiting);
+    QTRY_COMPARE(countdown.last(), 5);
+    f.tick(4);
+    QTRY_COMPARE(countdown.last(), 1);
+    test::spinEventLoop(5);
+    QCOMPARE(f.server.accepted(), 2);
+    f.tick();
+    QTRY_COMPARE(f.server.accepted(), 3);
+    QTRY_COMPARE(states.last(), connected);
+}
+
 void TestServerPodWebSocketProvider::disposeLeavesNothingBehind() {
     test::ProviderFixture f;
     bool statusDone = false;
@@ -129,11 +207,14 @@
     QList<RpcStreamStatus> states;
     auto statuses = f.provider->onConnectionStatusChanged().listen(
         [&](auto s) { states.append(s); }, [&] { statusDone = true; });
+    QList<int> countdown;
+    auto seconds = f.provider->onRetryCountdown().listen([&](int s) { countdown.append(s); });
     auto messages = f.provider->onDeviceConnectionStatusChanged().listen(
         [](const auto&) {}, [&] { messagesDone = true; });
     QTRY_COMPARE(states.last(), connected);
     f.server.dropAll();
     QTRY_COMPARE(states.last(), waiting);
+    QTRY_COMPARE(countdown.last(), 5);  // disposed in the middle of a wait
 
     f.provider->dispose();
     QVERIFY(statusDone);
@@ -144,9 +225,11 @@
     f.monitor->report(core::ConnectivityReading::ethernet);
     f.vpn->release(true);
     const auto statusAfterDispose = f.client().streamStatus();
+    const auto countedAfterDispose = countdown.size();
     f.tick(10);
     test::spinEventLoop(5);
     QCOMPARE(f.client().streamStatus(), statusAfterDispose);  // nothing reopens
+    QCOMPARE(countdown.size(), countedAfterDispose);          // nothing counts on
     QCOMPARE(f.server.accepted(), 1);
 
     // The next session's provider on the same client is the only one listening.
@@ -156,6 +239,11 @@
     QList<RpcStreamStatus> nextStates;
     auto nextStatuses =
         next.onConnectionStatusChanged().listen([&](auto s) { nextStates.append(s); });
+    // The wait that was cut off does not carry over.
+    QList<int> nextCountdown;
+    auto nextSeconds =
+        next.onRetryCountdown().listen([&](int s) { nextCountdown.append(s); });
+    QCOMPARE(nextCountdown, QList<int>{0});
     auto nextMessages = next.onDeviceConnectionStatusChanged().listen([](const auto&) {});
     QTRY_COMPARE(nextStates.last(), connected);
     QCOMPARE(f.client().statusListenerCount(), std::size_t(1));
